When a setup step of the driver fixture goes wrong, the test output does not say why. A failed host call in `Load` or `LoadSampleLibrary` shows only the compared values, not what the driver told the user meanwhile. `LoadSampleLibrary` also carries on after a failed load, `EnableLog` ignores a log check box that nobody handles, and `LogLines` throws on a log line shorter than the date-time prefix. Each of these should be reported at the step that failed, with enough context to diagnose it from the output. Tests whose steps succeed must see no difference.

The fixture is the common start of the driver tests, so a failure in it tends to be the first thing someone reads when the driver breaks. At present that output is thin. `Load` compares two host answers with 1 and checks that the entry has a driver, and `LoadSampleLibrary` compares the answer, `error` and `wparam1` of the init objects call. None of these assertions carries a message, so the reader learns that 0 is not 1 and little else.

The missing information already exists. The fake platform records each message box with its text in `boxes` and each modal form in `modal_forms`, and the driver normally explains a failure to the user through exactly those channels. The record also comes back with `lmd_func`, `error` and `wparam1`. What I need is to put these facts into the message of the failed assertion.

Suppose init objects answers 1 but leaves `error` at 3 and `wparam1` at 0, after a message box naming a bad definition. Today `ASSERT_EQ(init.error, 0)` prints 3 against 0 and stops. With the new message the same failure also says `step "init objects", function 4: error 3, wparam1 0`, followed by a `message box:` line with the text of that box. That usually points at the cause without a debugger.

The transcript is cumulative, so dumping all of it would mix in boxes from earlier steps. I therefore use a small local class, `StepReport`, constructed just before the host call. It remembers how many boxes and forms exist at that moment, and its `Text` lists only those that came later. If a script empties the vectors during the call, the loops start beyond the end and print nothing, which is harmless. I considered a single helper that makes the call and judges the result, but it would either have to ignore `error` or start checking it for identify and load driver, where the fixture makes no such demand today. Keeping the existing comparisons and adding only a message avoids that decision.

The source of the transcript needs care. The obvious choice is the fixture's `fake_`, but that is a raw pointer to something the process-wide entry owns, and some tests call `TearDown` themselves in the middle of a test. After that, `fake_` may dangle until `SetUp` runs again, while `Load` as it stands does not touch it. So `StepReport` asks `TheEntry().platform()` and uses `dynamic_cast` to see whether it is a `FakePlatform`. If another platform is installed, the report still gives the record's fields and says that the platform records nothing. `Load` already relies on `TheEntry()`, and the host call itself presumably goes through the same entry, so asking it slightly earlier should not change anything.

Box texts are in the driver's code page and may contain a bare carriage return, which would make a terminal overwrite the start of the line. I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters. This is less pretty for accented text, but it is unambiguous and needs no conversion code in the fixture.

`LoadSampleLibrary` has a second problem. A fatal assertion inside `Load` returns only from `Load`, so if identify answers 0, the function still builds the init record and calls the driver although nothing is loaded. The outcome is at best a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer it to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test is not blamed on `Load`.

`EnableLog` sets the check box and fires its click event, but drops the result of `Fire`, which is false when no handler is registered. If the handler is ever lost or renamed, logging silently stays off, and a test that expects no log lines would pass for the wrong reason. Asserting on the result closes that hole. It is safe for the present tests, since those that read log lines after `EnableLog` can only work when the handler exists.

`LogLines` checks the prefix with a non-fatal expectation and then cuts the line regardless. With the fake's default `date_time`, `7.12.2026 12:34:56`, the prefix including the separator is 21 characters long. A stray line `abc` therefore first reports a mismatch, and then `line.substr(21)` throws `std::out_of_range`, which ends the test and loses the remaining lines. A longer undated line survives, but loses its first 21 characters, which are real content in that case.

Under the new code `abc` is reported with its line number and the log file's path, and it goes into the result whole as `abc`; the lines after it are still read. A correct line such as `7.12.2026 12:34:56 | abc` gives `abc` before and after. I keep the `EXPECT_EQ` on the prefix, because it shows both texts side by side. Whether the prefix is cut off is decided separately with `starts_with`, which fits the C++20 features the headers already use. The comments about cutting every line have to change, since they would no longer be true.

Everything stays in this one source file: the class lives in an unnamed namespace, and the fixture's declarations keep their signatures. What deserves pinning down is the behaviour on failure: a short line in the log should give one non-fatal failure and leave its neighbours intact, and a failed identify should leave init objects uncalled. For passing tests, the existing suite is the check, because each old comparison is still made with the same values.

@@ -2,14 +2,60 @@
  * Sets up each test with a recording fake platform installed as the process-wide platform and a
  * temporary driver directory, then drives the driver only through LumarDriver_Entry with records
  * that start zeroed. Load must succeed before driver(), window(), EnableLog or MemoLines are used,
- * because they dereference the entry's driver. LogLines reads the log file from disk and strips
- * the fake's fixed date-time prefix from each line.
+ * because they dereference the entry's driver. A failed host call of Load or LoadSampleLibrary is
+ * reported with the record and with what the driver showed the user during that call. LogLines
+ * reads the log file from disk and strips the fake's fixed date-time prefix from each line that
+ * has it.
  */
 #include "tests/support/driver_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace lm::test {
+
+namespace {
+
+// Explains a failed step of the fixture: what the record holds after the host call and what the
+// driver showed the user meanwhile. It is made just before the call, so that the boxes and forms
+// of earlier steps stay out of the text.
+class StepReport {
+public:
+    // The platform is asked of the entry: a test that has called TearDown itself has released
+    // the fake that the fixture points to.
+    explicit StepReport(std::string step)
+        : step_(std::move(step)),
+          fake_(dynamic_cast<const FakePlatform*>(&TheEntry().platform())) {
+        if (fake_ == nullptr) return;
+        first_box_ = fake_->boxes.size();
+        first_form_ = fake_->modal_forms.size();
+    }
+
+    std::string Text(const PARAM_ENTRY& record) const {
+        std::string text = "step \"" + step_ + "\", function " + std::to_string(record.lmd_func) +
+                           ": error " + std::to_string(record.error) + ", wparam1 " +
+                           std::to_string(record.wparam1);
+        if (fake_ == nullptr) return text + "\n  the installed platform records nothing";
+        // PrintToString escapes the carriage returns and code page characters of the texts.
+        for (std::size_t i = first_box_; i < fake_->boxes.size(); ++i) {
+            text += "\n  message box: " + ::testing::PrintToString(fake_->boxes[i].text);
+        }
+        for (std::size_t i = first_form_; i < fake_->modal_forms.size(); ++i) {
+            text += "\n  modal form: " + ::testing::PrintToString(fake_->modal_forms[i]);
+        }
+        return text;
+    }
+
+private:
+    std::string step_;
+    const FakePlatform* fake_;  // null when another platform is installed
+    std::size_t first_box_ = 0;
+    std::size_t first_form_ = 0;
+};
+
+}  // namespace
 
 void DriverFixture::SetUp() {
     auto fake = std::make_unique<FakePlatform>();
@@ -48,9 +94,12 @@
     // only from Load, so a caller goes on after a failure unless it checks for a fatal failure.
     identify.wparam1 = 3;
     identify.lparam1 = 34;
-    ASSERT_EQ(Call(identify), 1);
-    ASSERT_EQ(Call(kLoadDriver), 1);
-    ASSERT_NE(TheEntry().driver(), nullptr);
+    const StepReport identify_report("identify");
+    ASSERT_EQ(Call(identify), 1) << identify_report.Text(identify);
+    PARAM_ENTRY load = Record(kLoadDriver);
+    const StepReport load_report("load driver");
+    ASSERT_EQ(Call(load), 1) << load_report.Text(load);
+    ASSERT_NE(TheEntry().driver(), nullptr) << load_report.Text(load);
 }
 
 void DriverFixture::UseSampleDriverDir() {
@@ -62,18 +111,21 @@
 
 void DriverFixture::LoadSampleLibrary() {
     UseSampleDriverDir();
-    Load();
+    // Without a loaded driver the next call would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(Load());
     PARAM_ENTRY init = Record(kInitObjects);
-    ASSERT_EQ(Call(init), 1);
+    const StepReport report("init objects");
+    ASSERT_EQ(Call(init), 1) << report.Text(init);
     // Call takes the record by reference, so the driver's answers are read back from it: error
     // must stay zero and wparam1 must be positive.
-    ASSERT_EQ(init.error, 0);
-    ASSERT_GT(init.wparam1, 0);
+    ASSERT_EQ(init.error, 0) << report.Text(init);
+    ASSERT_GT(init.wparam1, 0) << report.Text(init);
 }
 
 void DriverFixture::EnableLog() {
     window()["CheckLog"].checked = true;
-    window().Fire("CheckLog", ui::Event::Click);
+    // Fire is false when nothing handles the click; logging would then silently stay off.
+    ASSERT_TRUE(window().Fire("CheckLog", ui::Event::Click)) << "CheckLog has no click handler";
 }
 
 Driver& DriverFixture::driver() {
@@ -90,11 +142,14 @@
 std::vector<std::string> DriverFixture::LogLines() const {
     std::vector<std::string> messages;
     // Every log line must begin with the fake's date_time and " | ". A line without that prefix is
-    // reported, but it is still cut by the prefix length.
+    // reported and returned whole, so that the lines after it are still read.
     const std::string prefix = fake_->date_time + " | ";
+    std::size_t number = 0;
     for (const auto& line : SplitCrLf(ReadFile(LogFile()))) {
-        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-        messages.push_back(line.substr(prefix.size()));
+        ++number;
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix)
+            << "line " << number << " of " << LogFile() << ": " << line;
+        messages.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
     }
     return messages;
 }
